When identical data is written twice, TaggedFileWriter stores the second blob as a reference carrying only the key. On the reading side, calling open_blob while such a BlobRef is the current event returns a window over whichever full blob was read last, which can be entirely different data. While a reference is the current event, open_blob should give a window over the data the reference names, without moving the reader. If that data cannot be found or reached, it should return null rather than unrelated bytes. Full blobs and the stored format must stay as they are.

The writer stores equal contents once. When write_blob meets a key it has already recorded, it puts a length of -1 and the key, and no data. In read_event, a length of -1 sets blob_key and returns Event::BlobRef, but blob_position and blob_length keep whatever an earlier Blob left there. The comment at that spot admits as much: after a BlobRef only the key is meaningful.

The trouble is that open_blob does not know about this. It passes blob_position and blob_length straight to open_window, whatever the current event is. After a reference the caller gets a perfectly valid window, just over the wrong bytes, and nothing signals the mistake. A caller that wants the contents has to keep its own table of keys, although the input already holds everything needed to answer the question.

Take a file with a blob "abc" whose data starts at offset 80, then a blob "hello" whose data starts at offset 155, then a reference to the key of "abc". At the reference, blob_position is 155 and blob_length is 5, so open_blob returns a window over "hello". With the new behaviour, the search finds the earlier blob with the matching key, gets start 80 and length 3, and the window reads "abc". If "hello" is left out, the stale values happen to belong to the right blob, so the present code works by luck, and that makes the fault easy to overlook.

The obvious way to resolve references is a map from key to position and length, filled in as each Blob goes by. That needs a new member in the class, which means changing the declaration for every user of the reader. I prefer to stay inside the implementation. GenericIn can open a window with its own position, and TaggedFileReader can read from any GenericIn, so a second reader over the earlier part of the same input can find the blob using the parsing that already exists. It skips over blob data but does read the other payloads.

The price is a second pass for each reference that is opened, and a file with many references pays it many times. For that reason I do the lookup in open_blob and not in read_event. A caller that only compares keys pays nothing extra, and reading events stays a single forward pass. It also means that event_blob_length still describes an earlier full blob while a BlobRef is current, so the comment in read_event has to say so. The returned window's remaining() gives the true length.

The search window runs from 0 to in->position(), which is just past the reference. That is enough, because write_blob records a key only after putting the full blob, so the data always precedes a reference to it. The reader now depends on that order, so the comment in write_blob should mention it. The search cannot run away either: the end of the window becomes Event::Error, and the helper stops at Error or End. Reaching the reference itself yields a BlobRef, not a Blob, so it never matches.

The helper needs the start of the data, but the reader exposes only the key and the length. After a Blob event the input stands right behind the data, so position() minus the length gives the start. In the example that is 83 minus 3, which is 80. Since the search window starts at 0, this offset means the same in the outer input. I open the final window from in and not from the search window, because open_window is allowed to return null and a file window probably refuses to open another one inside itself.

There are two ways to end up with null. One is an input that cannot open the search window or the final one. The other is a key with no full blob before it, as in a damaged file. Today the latter gives an unrelated window, or an empty one at 0 if no blob was read at all. Null is the honest answer, and the wave set loader already tests the result of open_blob before using it. A borrowed input whose header does not sit at offset 0 would probably end in null as well, since the second reader expects the header at the start of its window.

The lookup applies while the BlobRef is the current event. Once next_event has moved on, open_blob behaves as it does now and uses the position of the last full blob. Nothing changes for an ordinary Blob event, because the condition is false and the same open_window call runs. The written bytes do not change either, as the writer gets only a comment.

A test should write "abc", "hello" and "abc" again, step to the reference and check that the window reads "abc". It should then call next_event and check that the following event is still correct, which pins down that the search does not move the reader. A hand-built reference with an unknown key should give null. It is worth running the first case both over memory and over a real file, since the two inputs open their windows differently.

@@ -3,7 +3,9 @@
  * payload. The writer sends its bytes through put_byte and put_bytes, which remember any failure,
  * so a caller can write a whole file and check once at finish. The reader pulls one event at a
  * time into its members, and the next event of the same kind overwrites them. Tags and field order
- * must match between the write functions and read_event.
+ * must match between the write functions and read_event. Equal blobs are stored once and later ones
+ * are references; open_blob finds the data of a reference by scanning the input again from its
+ * start.
  */
 #include "spectral/TaggedFile.h"
 
@@ -46,6 +48,29 @@
         // Reverses one element in place: for four bytes it swaps 0 with 3 and 1 with 2.
         for (size_t j = 0; j < sizeof (T) / 2; j++)
             std::swap (b[j], b[sizeof (T) - 1 - j]);
+    }
+}
+
+// Looks for the full blob stored under key, reading events from the start of input. On success start
+// and length describe its data, with start counted from the beginning of input.
+bool find_blob_data (GenericIn& input, const std::string& key, size_t& start, size_t& length)
+{
+    TaggedFileReader scan (&input);
+    for (;;)
+    {
+        const auto event = scan.next_event();
+        // An input cut off before its 'Z' ends in Error, so the loop stops there too.
+        if (event == TaggedFileReader::Event::Error || event == TaggedFileReader::Event::End)
+            return false;
+        // Other references to the same key are passed over: they hold no data either.
+        if (event == TaggedFileReader::Event::Blob && scan.event_blob_key() == key)
+        {
+            // After a Blob event the input stands just behind the data: at position 83 with a
+            // length of 3, the data starts at 80.
+            length = scan.event_blob_length();
+            start = input.position() - length;
+            return true;
+        }
     }
 }
 } // namespace
@@ -234,7 +259,8 @@
     put_string (key);
     put_bytes (static_cast<const char*> (data), length);
     // The key is recorded after the full blob was put, so a reference comes later in the file than
-    // the data it names.
+    // the data it names. The reader's open_blob depends on this order: it looks for the data only in
+    // the part of the input that was already read.
     written_blob_keys.insert (key);
 }
 
@@ -412,8 +438,10 @@
                 break;
             if (length == -1)
             {
-                // blob_position and blob_length keep the values of an earlier Blob, so after a
-                // BlobRef only the key is meaningful.
+                // blob_position and blob_length keep the values of an earlier Blob, so
+                // event_blob_length says nothing about a BlobRef. The data is looked up in
+                // open_blob and not here, because the search is a second pass over the input that
+                // a caller interested in the key alone should not pay for.
                 blob_key = key;
                 return Event::BlobRef;
             }
@@ -475,6 +503,21 @@
 {
     if (in == nullptr)
         return nullptr;
+    // A reference has no data of its own, so the full blob with the same key is looked up. This
+    // holds while the BlobRef is the current event.
+    if (current == Event::BlobRef)
+    {
+        // The window has its own position, so the search does not move this reader. It ends behind
+        // the reference, since the data always comes earlier.
+        const auto earlier = in->open_window (0, in->position());
+        size_t start = 0;
+        size_t length = 0;
+        if (earlier == nullptr || ! find_blob_data (*earlier, blob_key, start, length))
+            return nullptr;
+        // Opened from in, as an input may refuse a window inside a window. Both count from 0, so
+        // start fits either.
+        return in->open_window (start, length);
+    }
     return in->open_window (blob_position, blob_length);
 }
 
